When the active MDI child is closed, the client activates the next visible child in z-order even if that child is disabled. The user then faces a window that takes no input, although an enabled child may lie right below it. An enabled child should be preferred. A disabled one should become active only when no other visible child is enabled. This should hold both for WM_MDIDESTROY and for a child destroyed directly. The two cases choose and activate the successor in separate copies of the same steps; they should share one set of rules, with the order of messages unchanged.

Two routes lead to the loss of an MDI child. Either the client receives WM_MDIDESTROY and destroys the child itself in onMdiDestroy, or the child is destroyed directly and the client learns of it through the WM_DESTROY case of onParentNotify. Both end in forgetChild, but the activateNext flag makes it behave differently for each. With true it also activates the successor, and with false it leaves that to onMdiDestroy.

The fault lies in how the successor is chosen. When the leaving child was active, forgetChild walks childrenInZOrder and takes the first handle that is not the leaving child. The comment there says that hidden children are not in that order, but nothing looks at whether a child is enabled. A disabled child directly below the active one is therefore chosen, even when an enabled child comes after it.

The same loop stands a second time in onMdiDestroy. It has to, because forgetChild picks its own next for the WM_MDIACTIVATE pair and then discards it, while onMdiDestroy needs the handle after DestroyWindow. The steps that activate the successor and maximise it are duplicated as well. If I corrected the choice in one place only, the deactivated child could be told about one successor while the client activates another, so I want a single choice that both routes use.

Take a client whose visible children are A, B and C from top to bottom, with A active and B disabled. On WM_MDIDESTROY for A, the present loops both stop at B. A gets WM_MDIACTIVATE with B in the low word of lParam, and B is then activated. With the new rule, successorOf remembers B as the fallback, goes on to C, finds it enabled and returns it. A is told about C, and C becomes active.

If B and C are both disabled, I do not want to leave the client without an active child. successorOf then returns the first child it remembered, which is B, exactly as today. The fallback also protects a program that disables its children for a while and enables them again later, since it still finds one of them active. If only A shows, the result is a null handle, and the IsWindow test stops the activation as it does now.

An alternative is to have activateChild refuse disabled children. That would be wrong, because a program that names a child explicitly should probably still get it. DefMDIChildProc also reaches activateChild from WM_SETFOCUS and WM_CHILDACTIVATE. The preference belongs only where the client chooses by itself. Cycling with WM_MDINEXT probably passes over disabled children already, so closing a child would then agree with it.

To share the choice, forgetChild returns a small Succession record that holds the successor and whether it should open maximised. It still picks the successor before any message goes out, while the z-order contains the leaving child. It still uses that handle in the pair it sends, and it renumbers the remaining children before returning. What it no longer does is activate anything or refresh the window list, so the activateNext flag has no purpose left.

activateSuccessor takes that record and performs the second half. It checks that the window still exists, activates it, checks again and maximises it if the leaving child was the maximised one. The second IsWindow test matters because activateChild sends messages, and a procedure may destroy the new child while handling them. The function returns whether there was a child to activate, which onMdiDestroy uses to decide whether the window list needs a second rebuild.

The order of operations differs between the two routes, and I keep each as it is. onMdiDestroy drops the child, rebuilds the list, schedules the scroll update, destroys the window, and only then activates the successor. That way the new active child sees only the children that remain, as the comment there requires. For a direct destruction the window is already on its way out, so the successor is activated first, and the list and the scroll bars follow. Folding both into one function would need a flag again, so I keep two short callers around common steps.

The test for a listed child needs some care. DestroyWindow inside onMdiDestroy can produce a WM_DESTROY notice for the child that was just dropped, and that notice must not start a second succession. Today the guard at the top of forgetChild handles this. I move it into onChildDestroyed, while onMdiDestroy already makes the same test. forgetChild can then rely on its callers having checked, and its comment says so.

The client itself may also disappear during the deactivation messages. forgetChild looks the record up again afterwards, and if it is gone it returns an empty Succession. activateSuccessor then does nothing. rebuildWindowList and scheduleScrollUpdate may be called for a client without a record in that case. The present tail can already do that when activateChild destroys the client, so they probably tolerate it, but this is worth confirming.

Maximising a child always takes two steps here, ShowWindow with SW_SHOWMAXIMIZED and then syncMaximized, so that the record and the frame agree with the window. That pair appears in both copies of the succession and in the handover inside activateChild. A small maximizeChild gives these places one definition. activateChild keeps its IsIconic test around it, so an icon activated while another child is maximised still stays an icon. For a maximised child that is closed, the successor still opens maximised, whether it was an icon or not.

A second example shows what must not move. A is maximised and active, and B below it is enabled. Both the present and the new lines clear c->maximized, undo the merge, deactivate A with B in the low word, activate B and then maximise it. The new lines give the same sequence, because the first other child is already enabled and successorOf returns it at once. If the child being closed was not active, the successor is null on both sides and no activation follows.

Tests should cover the A, B, C arrangement with B disabled, once through WM_MDIDESTROY and once through DestroyWindow on A. Each should check that WM_MDIGETACTIVE names C and that the low word A received in WM_MDIACTIVATE is C too. A second case should disable both B and C and expect B. A third should close a maximised child above a disabled one and an enabled one, and expect the enabled child to be both active and maximised. It is also worth counting the deactivation messages to the closed child during WM_MDIDESTROY, so that a notice arriving from DestroyWindow cannot repeat the succession unnoticed.

@@ -62,24 +62,41 @@
     return top && GetActiveWindow() == top->handle;
 }
 
-// A child has left the client (WM_MDIDESTROY, or destroyed directly): its record goes, its
-// merge is undone, and when it was active the next child in z-order is activated, maximised in
-// its place when it was maximised.
-void forgetChild(HWND client, HWND child, bool activateNext) {
-    ClientState* c = clientState(client);
-    // An unlisted child ends the call here. When onMdiDestroy has already dropped the child, a
-    // WM_DESTROY notice from DestroyWindow therefore does not run the steps a second time.
-    if (!c || !isListed(*c, child)) return;
+// The child that becomes active when `leaving` goes: the topmost enabled one, or the topmost one
+// when all the others are disabled; null when no other child shows.
+HWND successorOf(HWND client, HWND leaving) {
+    HWND fallback;
+    // Hidden children are not in this order, so they are not chosen.
+    for (HWND h : childrenInZOrder(client)) {
+        if (h == leaving) continue;
+        if (IsWindowEnabled(h)) return h;
+        if (!fallback) fallback = h;
+    }
+    return fallback;
+}
+
+// Maximises a child and brings the record and the frame in line with it.
+void maximizeChild(HWND client, HWND child) {
+    ShowWindow(child, SW_SHOWMAXIMIZED);
+    syncMaximized(client, child);
+}
+
+// What a leaving child hands on: the child to activate in its place (null when it was not active
+// or no other child shows) and whether that one opens maximised.
+struct Succession {
+    HWND next;
+    bool maximize = false;
+};
+
+// A child leaves the client (WM_MDIDESTROY, or destroyed directly): its record goes, its merge is
+// undone, and when it was active it is deactivated. The caller has checked that the child is
+// listed, and passes the result to activateSuccessor when the next child may become active.
+Succession forgetChild(HWND client, HWND child) {
+    ClientState* c = clientState(client);
     bool wasActive = c->active == child, wasMax = c->maximized == child;
-    HWND next;
     // The successor is picked before any message goes out, while the z-order still holds the
-    // child. Hidden children are not in that order, so they are not chosen.
-    if (wasActive)
-        for (HWND h : childrenInZOrder(client))
-            if (h != child) {
-                next = h;
-                break;
-            }
+    // child.
+    HWND next = wasActive ? successorOf(client, child) : HWND();
     if (wasMax) {
         c->maximized = HWND();
         unmergeFrame(client);
@@ -91,22 +108,23 @@
         SendMessage(child, WM_NCACTIVATE, FALSE, 0);
         SendMessage(child, WM_MDIACTIVATE, FALSE, MAKELONG(next.value, child.value));
     }
-    if (!(c = clientState(client))) return;
+    if (!(c = clientState(client))) return {};
     c->children.erase(std::remove(c->children.begin(), c->children.end(), child), c->children.end());
     // Has to come before activateChild, which rejects a child whose id does not match its place in
     // the list.
     renumber(*c);
-    if (activateNext && IsWindow(next)) {
-        activateChild(client, next);
-        // The maximised handle was cleared above, so activateChild has no maximised state to hand
-        // over; the successor is maximised explicitly.
-        if (wasMax && IsWindow(next)) {
-            ShowWindow(next, SW_SHOWMAXIMIZED);
-            syncMaximized(client, next);
-        }
-    }
-    rebuildWindowList(client);
-    scheduleScrollUpdate(client);
+    return {next, wasMax};
+}
+
+// Activates the child that forgetChild chose, maximised when the leaving child was; returns
+// whether there was one to activate.
+bool activateSuccessor(HWND client, const Succession& s) {
+    if (!IsWindow(s.next)) return false;
+    activateChild(client, s.next);
+    // forgetChild cleared the maximised handle, so activateChild has no maximised state to hand
+    // over; the successor is maximised explicitly.
+    if (s.maximize && IsWindow(s.next)) maximizeChild(client, s.next);
+    return true;
 }
 
 // ----- handlers
@@ -168,24 +186,11 @@
     if (!c || !isListed(*c, child)) return 0;
     // The child goes before the next one is activated, so that the new active child sees only
     // the children that remain.
-    bool wasActive = c->active == child, wasMax = c->maximized == child;
-    HWND next;
-    if (wasActive)
-        for (HWND h : childrenInZOrder(client))
-            if (h != child) {
-                next = h;
-                break;
-            }
-    forgetChild(client, child, false);
+    const Succession s = forgetChild(client, child);
+    rebuildWindowList(client);
+    scheduleScrollUpdate(client);
     DestroyWindow(child);
-    if (wasActive && IsWindow(next)) {
-        activateChild(client, next);
-        if (wasMax && IsWindow(next)) {
-            ShowWindow(next, SW_SHOWMAXIMIZED);
-            syncMaximized(client, next);
-        }
-        rebuildWindowList(client);
-    }
+    if (activateSuccessor(client, s)) rebuildWindowList(client);
     return 0;
 }
 
@@ -281,6 +286,18 @@
     }
 }
 
+// A child was destroyed directly, without WM_MDIDESTROY: it is forgotten and its successor
+// becomes active.
+void onChildDestroyed(HWND client, HWND child) {
+    ClientState* c = clientState(client);
+    // An unlisted child ends the call here. When onMdiDestroy has already dropped the child, a
+    // WM_DESTROY notice from DestroyWindow therefore does not run the steps a second time.
+    if (!c || !isListed(*c, child)) return;
+    activateSuccessor(client, forgetChild(client, child));
+    rebuildWindowList(client);
+    scheduleScrollUpdate(client);
+}
+
 LRESULT onParentNotify(HWND client, WPARAM wParam, LPARAM lParam) {
     // The low word of wParam names the event. For a press lParam holds the point, for a
     // destruction its low word holds the child's handle.
@@ -288,7 +305,7 @@
     case WM_LBUTTONDOWN:
     case WM_RBUTTONDOWN:
     case WM_MBUTTONDOWN: onChildPress(client, MAKEPOINT(lParam)); break;
-    case WM_DESTROY: forgetChild(client, HWND(LOWORD(lParam)), true); break;
+    case WM_DESTROY: onChildDestroyed(client, HWND(LOWORD(lParam))); break;
     default: break;
     }
     return 0;
@@ -423,10 +440,7 @@
     // the maximised child is restored, so that only the active child is ever maximised.
     if (child && c->maximized && c->maximized != child) {
         HWND was = c->maximized;
-        if (!IsIconic(child)) {
-            ShowWindow(child, SW_SHOWMAXIMIZED);
-            syncMaximized(client, child);
-        }
+        if (!IsIconic(child)) maximizeChild(client, child);
         // For an icon this step undoes the merge, as the record still names the old child.
         // Otherwise the record already names the new one and the merge stays.
         if (IsWindow(was)) {
